The P&L tests check ordinary trades well, but they stop short of several limits that the headers promise. The exact end of the 128-bit money range, sums beyond 64 bits, a late fill that belongs to another trade, a ledger emptied after it overflowed, an empty but loaded history, and a published copy while the owner fills or clears are not pinned down. The settlement record's strictness is checked for few malformed inputs. Please add cases for these, keeping the existing checks, so that a regression at a limit shows up here and not in a terminal's history.

The code under test turns decimal text into whole micro-dollars, prices a fill, nets a settlement against it and keeps the result in a ledger. The checks around the places I want to touch use mostly small amounts: 0.37 per contract, ten contracts, a fee of 0.02. A regression at the edge of a number range or in a rarely visited ledger state could pass them. I only want to add expectations, and each one has to follow from what the headers document or what neighbouring checks already establish.

The amount range is the clearest example. Today the range checks accept thirty nines and refuse forty, and between those two lies a wide gap. A reader that loses the last few micros of the range, or that wraps when it adds the fraction after scaling the whole part, passes both. The largest Int128, taken as micro-dollars, is 170141183460469231731687303715884.105727. I want that text to give exactly kInt128Max, and the text ending in .105728 to give nothing.

I also want 170141183460469231731687303715885, which has no fraction, to be refused. It is not the same case as the one ending in .105728. There the whole part still fits after scaling and only the fraction pushes it over, whereas here the scaling by a million already exceeds the range. An implementation could check one of these steps and forget the other.

The table of texts gets a few more rows. "007.000001" is an amount the header names as valid, and it must read as 7000001 micros. "1.000000" is fine, but "1.0000000" has a seventh decimal and gives nothing, even though that digit is a zero and no rounding would be needed. A lone point, a decimal comma and a trailing newline are refused as well. They fit the existing loop, so no second loop is necessary.

For the basis, I look at the requester's side of the price limits. At price 1, ten contracts plus the fee cost 10020000 micros. At 1.000001 there must be no basis, although the requester's stake would not be negative there, so the refusal has to come from the price rule itself. At price 0 only the 20000 micros of the fee remain. Overflow needs a fee at the top of the range: with a stake of zero the basis is kInt128Max, and a price of 0.000001 for one contract tips it over.

The net needs a case that 64-bit arithmetic cannot pass. Payout and fee refund are both std::int64_t, so two values at the type's maximum sum to 18446744073709551614, and subtracting the requester's basis of 3720000 leaves 18446744073705831614. The same settlement recorded in a ledger must show those digits in netPnlMicros. That checks the decimal text on its way to the terminal as well as the sum. In the other direction, a basis of kInt128Max with no payout must give exactly its negative.

A fill that arrives after its settlement is offered by id, and the header says the net is filled in only when the fill agrees. I want a ledger that holds a settlement without a net and then receives a fill with the same id but another asset, contract, role or quantity, or a fill time of 2001 against a settlement time of 2000. In each case the net must stay empty. I leave open whether such a fill counts as a change or as a conflict, because the header does not say, and I do not want to turn a guess into a requirement.

The overflow test currently ends with the ledger full and the display reason set. I continue from that state, since filling twenty thousand entries again in another test would only cost time. The history must not be complete, and a repeat of "s0" must change nothing. After clear() the overflow flag is gone, the revision has moved on by one, and a new settlement is accepted. If the flag survived clear(), the ledger would probably refuse new settlements for good.

An account that has loaded its history and has no settlements is a normal state, and it must not look like one that is still loading. With no stamps the reason is the loading text. With both generations at 4 and a history time of 4000, the view is complete, has asOfMs 4000 and an empty settlements array. I compare the whole JSON text there, so that the empty array and the null reason are fixed together. raise_revision() gets its check in the same text, through a revision of 1.

Clearing that ledger should bring back the loading state. The header says that clear() forgets stamps as well as entries and flags, so I check all three stamps and then the view. The view is the important part for a reader: after a clear it must stop claiming completeness and must give no as-of time. The revision goes to 2, which tells a reader holding revision 1 that something changed.

The sharing checks before the threaded test compare map addresses as the owner records new settlements. A fill is a different kind of write, because it changes an entry in place and does not insert one, and clear() replaces everything. So I take one copy before the fill and another after it, and then clear the owner. The first copy must still have no net, the second must still have -6320000, and their revisions must be 1 and 2 while the owner is at 3.

The same test can look at equality. A ledger built separately by the same step has its own map, so comparing the shared pointers would call it different from the first copy, although both hold the same contents. I expect it to be equal, and I expect the copies with and without a net to differ. I use EXPECT_TRUE and EXPECT_FALSE there, because a printed ledger would not help anyone to find the failure.

For the JSON record, the present check for a missing field names only asset. I start from the whole value and remove each of the eight keys in turn, which gives the matching missing-field message every time and would catch a key that quietly became defaulted. Then I replace or add single members: a number for asset, null for role, -1 and 3.0 for quantity, text for payoutMicros, and an undeclared key. For these I expect a refusal and leave the wording alone, because the wording belongs to the JSON kit. The largest quantity and payout must still read back unchanged.

I considered making the threaded test perform fills too. That would alter its invariant that the revision equals the number of entries, and the single-threaded copy test already shows a broken copy-on-write deterministically. Apart from the new cases I need only the limits header and one named text for the largest amount, because that text serves as an amount and twice as a fee.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +40,9 @@
   return f;
 }
 
+// The largest amount there is: as micro-dollars it is exactly util::kInt128Max.
+constexpr const char* kLargestUsd = "170141183460469231731687303715884.105727";
+
 // Derives a settlement that matches the fill in all the fields net() compares. The payout is in
 // micros, the default time 2000 lies after the fill, and the refund is zero.
 CashSettlement settlement_of(const Fill& f, std::int64_t payout = 0, std::int64_t at = 2000) {
@@ -53,13 +57,21 @@
       {"0", 0},           {"0.5", 500'000},   {"5.", 5'000'000},   {"0.000001", 1},
       {".5", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},
       {"1e3", std::nullopt}, {"1.1234567", std::nullopt}, {"1.2.3", std::nullopt},
-      {" 1", std::nullopt}, {"1 ", std::nullopt}};
+      {" 1", std::nullopt}, {"1 ", std::nullopt},
+      // Leading zeros are harmless. A seventh decimal is refused even when it is a zero.
+      {"007.000001", 7'000'001}, {"1.000000", 1'000'000}, {"1.0000000", std::nullopt},
+      {".", std::nullopt}, {"1,5", std::nullopt}, {"1\n", std::nullopt}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(micro_usd(text), expected) << text;
   // Beyond the 128-bit range there is no amount.
   EXPECT_FALSE(micro_usd(std::string(40, '9')));
   // Thirty nines times a million is just under 10^36, which fits below the 128-bit limit of about
   // 1.7 * 10^38. Forty nines exceed it even before scaling.
   EXPECT_TRUE(micro_usd(std::string(30, '9')));
+  // The range ends at an exact micro-dollar. The first text beyond it exceeds the range only with
+  // its fraction, the second already with its whole dollars.
+  EXPECT_EQ(micro_usd(kLargestUsd), util::kInt128Max);
+  EXPECT_FALSE(micro_usd("170141183460469231731687303715884.105728"));
+  EXPECT_FALSE(micro_usd("170141183460469231731687303715885"));
 }
 
 TEST(InclusiveBasis, MakerAndRequester) {
@@ -83,6 +95,22 @@
             util::Int128{1'000'000} * 18'446'744'073'709'551'615ULL + 20'000);
 }
 
+TEST(InclusiveBasis, RequesterLimitsAndOverflow) {
+  // The requester pays the price itself: all 10 dollars at price 1, only the fee at price 0. A
+  // price above 1 is refused here too, although the stake would not be negative.
+  EXPECT_EQ(inclusive_basis(fill("f", "requester", "1")), 10'020'000);
+  EXPECT_EQ(inclusive_basis(fill("f", "requester", "0")), 20'000);
+  EXPECT_FALSE(inclusive_basis(fill("f", "requester", "1.000001")));
+  EXPECT_FALSE(inclusive_basis(fill("f", "requester", "")));
+  // A fee may take up the whole range by itself. One micro-dollar of stake on top of it does not
+  // fit any more.
+  Fill large_fee = fill("f", "requester", "0", 1);
+  large_fee.fee_usd = kLargestUsd;
+  EXPECT_EQ(inclusive_basis(large_fee), util::kInt128Max);
+  large_fee.price = "0.000001";
+  EXPECT_FALSE(inclusive_basis(large_fee));
+}
+
 TEST(Net, MakerAndRequesterOfOneContract) {
   // The maker sold at 0.37 and stands to pay out; the requester bought at 0.37.
   const Fill maker = fill("m", "maker");
@@ -98,6 +126,22 @@
   // A refund of the full 0.02 fee reduces the loss from 3720000 to 3700000.
   refunded.fee_refund_micros = 20'000;
   EXPECT_EQ(net(refunded, requester), -3'700'000);
+}
+
+TEST(Net, ExactBeyondSixtyFourBits) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const Fill requester = fill("r", "requester");
+  // Payout and refund each fit in 64 bits, but their sum does not.
+  CashSettlement paid = settlement_of(requester, largest);
+  paid.fee_refund_micros = largest;
+  EXPECT_EQ(net(paid, requester), util::Int128{largest} * 2 - 3'720'000);
+  // The largest basis without any payout is the largest loss.
+  Fill costly = fill("r", "requester", "0");
+  costly.fee_usd = kLargestUsd;
+  EXPECT_EQ(net(settlement_of(costly, 0), costly), -util::kInt128Max);
+  // Without a basis there is no net, even though the settlement belongs to the fill.
+  const Fill unreadable = fill("r", "requester", "1e-1");
+  EXPECT_FALSE(net(settlement_of(unreadable, 10'000'000), unreadable));
 }
 
 TEST(Net, OnlyForTheSettlementOfThatFill) {
@@ -140,6 +184,35 @@
   EXPECT_FALSE(ledger.fill(fill("unknown", "maker")));
 }
 
+TEST(Ledger, FillOfAnotherTradeLeavesTheNetEmpty) {
+  const Fill f = fill("m", "maker");
+  // Every one of these has the settlement's id but differs from its trade in one field. The last
+  // is filled one millisecond after the settlement's time of 2000.
+  std::vector<Fill> others(5, f);
+  others[0].leg.asset = "ETH";
+  others[1].contract_id = "c2";
+  others[2].role = "requester";
+  others[3].quantity = 9;
+  others[4].filled_at_ms = 2001;
+  for (const Fill& other : others) {
+    Ledger ledger;
+    ledger.record(settlement_of(f, 0), nullptr);
+    ledger.fill(other);
+    EXPECT_EQ(ledger.view(0).settlements.at(0).net_pnl_micros, std::nullopt);
+  }
+}
+
+TEST(Ledger, NetBeyondSixtyFourBitsKeepsItsDigits) {
+  const Fill f = fill("r", "requester");
+  CashSettlement cash = settlement_of(f, std::numeric_limits<std::int64_t>::max());
+  cash.fee_refund_micros = std::numeric_limits<std::int64_t>::max();
+  Ledger ledger;
+  EXPECT_TRUE(ledger.record(cash, &f));
+  // 18446744073709551614 for payout and refund, less the basis of 3720000.
+  EXPECT_EQ(util::json::to_text(ledger.view(0).settlements.at(0)),
+            R"({"id":"r","asset":"BTC","settledAtMs":2000,"netPnlMicros":"18446744073705831614"})");
+}
+
 TEST(Ledger, ConflictingSettlementOrFillSetsConflictOnce) {
   Ledger ledger;
   const Fill f = fill("m", "maker");
@@ -185,6 +258,16 @@
   EXPECT_EQ(ledger.entries().size(), 20'000u);
   EXPECT_EQ(ledger.view(0).unavailable_reason,
             "Settlement history exceeds the local display limit");
+  EXPECT_FALSE(ledger.view(0).history_complete);
+  // A settlement that is already held changes nothing in a full ledger either.
+  EXPECT_FALSE(ledger.record(settlement_of(fill("s0", "maker")), nullptr));
+  EXPECT_EQ(ledger.entries().size(), Ledger::kMaxEntries);
+  // Clearing removes the flag with the entries, so the ledger takes settlements again.
+  ledger.clear();
+  EXPECT_FALSE(ledger.overflow());
+  EXPECT_EQ(ledger.revision(), revision + 2);
+  EXPECT_TRUE(ledger.record(settlement_of(fill("extra", "maker")), nullptr));
+  EXPECT_EQ(ledger.entries().size(), 1u);
 }
 
 TEST(Ledger, ViewAvailabilityOrderAndAsOf) {
@@ -225,6 +308,29 @@
             R"({"id":"b","asset":"BTC","settledAtMs":5000,"netPnlMicros":"-6320000"}]})");
 }
 
+TEST(Ledger, EmptyHistoryIsCompleteUntilCleared) {
+  Ledger ledger;
+  EXPECT_EQ(ledger.view(4).unavailable_reason, "Authenticated settlement history is loading");
+  // Once loaded, a history without settlements is complete, not still loading.
+  ledger.history_generation = 4;
+  ledger.history_as_of_ms = 4000;
+  ledger.account_generation = 4;
+  ledger.raise_revision();
+  EXPECT_EQ(util::json::to_text(ledger.view(4)),
+            R"({"revision":1,"connectionGeneration":4,"historyComplete":true,"asOfMs":4000,)"
+            R"("unavailableReason":null,"settlements":[]})");
+  // Clearing forgets all three stamps, so the view is back to loading.
+  ledger.clear();
+  EXPECT_FALSE(ledger.history_generation);
+  EXPECT_FALSE(ledger.history_as_of_ms);
+  EXPECT_FALSE(ledger.account_generation);
+  const View cleared = ledger.view(4);
+  EXPECT_EQ(cleared.revision, 2u);
+  EXPECT_FALSE(cleared.history_complete);
+  EXPECT_EQ(cleared.as_of_ms, std::nullopt);
+  EXPECT_EQ(cleared.unavailable_reason, "Authenticated settlement history is loading");
+}
+
 TEST(Ledger, ClearForgetsAndRaises) {
   Ledger ledger;
   const Fill f = fill("m", "maker");
@@ -260,6 +366,29 @@
   const auto* own = &owner.entries();
   owner.record(settlement_of(fill("c", "maker")), nullptr);
   EXPECT_EQ(&owner.entries(), own);  // sole owner again: changed in place
+}
+
+TEST(Ledger, PublishedCopiesOutliveFillAndClear) {
+  const Fill f = fill("m", "maker");
+  Ledger owner;
+  owner.record(settlement_of(f, 0), nullptr);
+  const Ledger without_net = owner;
+  // A fill changes an entry that the copy shares, and clear() drops the whole map. Neither may
+  // reach a copy taken before.
+  owner.fill(f);
+  const Ledger with_net = owner;
+  owner.clear();
+  EXPECT_EQ(without_net.entries().at("m").net, std::nullopt);
+  EXPECT_EQ(with_net.entries().at("m").net, -6'320'000);
+  EXPECT_TRUE(owner.entries().empty());
+  EXPECT_EQ(without_net.revision(), 1u);
+  EXPECT_EQ(with_net.revision(), 2u);
+  EXPECT_EQ(owner.revision(), 3u);
+  // Ledgers are equal by their contents, also when each has a map of its own.
+  Ledger separate;
+  separate.record(settlement_of(f, 0), nullptr);
+  EXPECT_TRUE(separate == without_net);
+  EXPECT_FALSE(with_net == without_net);
 }
 
 TEST(Ledger, PublishedCopiesStayWholeWhileTheOwnerWrites) {
@@ -324,6 +453,32 @@
             "duplicate field `id`");
   EXPECT_EQ(util::json::decode_text<CashSettlement>(R"({"id":"f"})").error(),
             "missing field `asset`");
+  // Each of the eight fields is required: without it the record is refused by that field's name.
+  const nlohmann::json whole = util::json::to_value(s);
+  const std::vector<std::string> names = {"id",       "asset",       "contractId",   "role",
+                                          "quantity", "settledAtMs", "payoutMicros", "feeRefundMicros"};
+  for (const auto& name : names) {
+    nlohmann::json partial = whole;
+    partial.erase(name);
+    EXPECT_EQ(util::json::decode<CashSettlement>(partial).error(), "missing field `" + name + "`");
+  }
+  // Sets one member of the whole record, so each check below differs from it in one place only.
+  const auto changed = [&](const std::string& name, nlohmann::json value) {
+    nlohmann::json record = whole;
+    record[name] = std::move(value);
+    return util::json::decode<CashSettlement>(record);
+  };
+  EXPECT_FALSE(changed("asset", 5));
+  EXPECT_FALSE(changed("role", nullptr));
+  EXPECT_FALSE(changed("quantity", -1));
+  EXPECT_FALSE(changed("quantity", 3.0));
+  EXPECT_FALSE(changed("payoutMicros", "20"));
+  EXPECT_FALSE(changed("note", "x"));  // not a field of the record
+  // The largest integers of both kinds come back unchanged.
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(changed("quantity", most).value().quantity, most);
+  EXPECT_EQ(changed("payoutMicros", largest).value().payout_micros, largest);
 }
 
 }  // namespace
